Typing "co" or "from co" while a host such as news.example.co.uk is known gives co.uk as the site, and "com" does the same with com.au. These are endings that unrelated sites share, so the filter or chip takes in far more than any one site.

ac, co, com, edu, gov, net or org before a two-letter country code should not count as a site, whether the user types the label, its beginning or the dotted ending. The lookup should go on to other known hosts instead. An ending that is itself a known host, such as gov.uk, must still be found.

A source site is found from a word in two ways. `hostWhole` takes a word that names a site completely, and `hostForWord` takes a word that begins one of a host's labels. Both walk the labels of each known host through `forNamingLabels` and return the rest of the host from the matching label onwards. That rest is right for "example" in old.example.com, where it is example.com.

The trouble lies in what `forNamingLabels` leaves out. It skips only the last label, on the assumption that everything before it can name a site. Under many country codes the registry puts a second label in front, as in co.uk or com.au, and that label is no more a name than "com" is. So the walk reaches "co" in news.example.co.uk and treats it as the name of a site called co.uk.

I can follow it with the known hosts holding only news.example.co.uk and the word "co". The word has no dot, so `hostWhole` comes to its last loop. The labels visited are "news" at 0, "example" at 5 and "co" at 13. The third one equals the word, and `lower.mid(13)` is "co.uk", which is returned as the site. By the rule that a site takes its subdomains along, that token then covers every known host under co.uk.

The dotted form has the same fault by another route. For "co.uk" the second loop in `hostWhole` asks `hostBelongsToSite` whether news.example.co.uk belongs to co.uk, which it does, and the word contains a dot, so the ending is returned as typed. The comment there explains that the dot keeps a bare ending such as "com" from naming a site. The intention is therefore already in the code, and it only fails for endings made of two labels.

The full answer to which endings are shared is the public suffix list, but that is a large body of data that needs regular updates, and nothing in this code reads it today. Treating any short label before a two-letter code as shared would be simpler, yet it would reject real names, because plenty of sites have two or three letters under a country code. I prefer a short table of the labels that registries commonly use: ac, co, com, edu, gov, net and org. An ending counts as shared only when it is exactly one of these plus a two-letter last label.

Changing `forNamingLabels` itself is the other obvious place. It sits in the token header, and its comment says that it also serves file names with their extensions, so a rule about country codes does not belong there. The decision is about sites, and it fits next to the two functions that turn a label into one.

Those two functions hold the same walk twice and differ only in the test on the label. If I put the new condition into both copies, they could drift apart later. I move the walk into one helper, `siteAtLabel`, which receives the test as a callable. `hostWhole` passes equality and `hostForWord` passes `startsWith`, so the rule about shared endings stands once for both.

One case must survive. Some endings of this shape are sites in their own right, and gov.uk is the plain example. When the host list holds gov.uk itself, the label "gov" stands at position 0 and the rest is the whole host. The helper therefore applies the rule only when `start` is greater than 0. If service.gov.uk comes first in the list and gov.uk second, the first host yields nothing for "gov" and the second still yields gov.uk. Typing "gov.uk" in full is settled even earlier, by the exact comparison with the hosts, before the dotted branch is reached.

With the new lines, "co" against news.example.co.uk gets as far as position 13, finds that "co.uk" has one dot, a two-letter last label and a first label in the table, and moves on. No label is left, so the result is empty. The word "example" in the same host still gives example.co.uk, since that rest has two dots and is not a shared ending. The dotted word "co.uk" now returns nothing unless it is itself a known host, before any host is asked whether it belongs to co.uk.

A rejected label must not end the search, because another host may be the one the user means. Take news.example.com.au followed by comics.example.org, and the word "com". Today `hostWhole` returns com.au at once. Afterwards it finds no label equal to "com" that names a site, and `hostForWord`, which `hostNamed` tries next, skips the first host in the same way and reaches "comics" in the second. The result is comics.example.org, which is a sensible reading of a word still being typed. This also matters for `hostNamed`, which `SearchRequest.cpp` calls with a value of its own: a single "c" can begin the label "co" just as well.

The cost of the table is a small loss in the other direction. If someone registers a real site whose name is, say, "ac" directly under a two-letter code, and only a subdomain of it is known, then "ac" no longer finds it. It is found again as soon as the site itself is among the hosts. I accept that, because the opposite mistake silently widens a filter to unrelated sites. Filtering deliberately on co.uk stops working as well, which follows from treating it like "com".

Tests should pin down that `hostNamed` gives nothing for "co", "c" and "co.uk" when only news.example.co.uk is known, and that "example" still gives example.co.uk. A second group should hold gov.uk together with service.gov.uk, in both orders, and expect gov.uk for "gov" and for "gov.uk". A third should check the case of "com" with comics.example.org as the later host. One pass through `parseSuggestions` with "from co" is worth having too, to see that no source token comes out of it.

@@ -39,6 +39,10 @@
     {"this year", Unit::Year, 0, "This year"}, {"last year", Unit::Year, -1, "Last year"},
 };
 
+// The labels that registries put before a two-letter country code ("co.uk", "com.au"). Such an
+// ending is shared by unrelated sites, as "com" is.
+const char* const kSharedLabels[] = {"ac", "co", "com", "edu", "gov", "net", "org"};
+
 QString capitalised(const QString& word)
 {
     return word.isEmpty() ? word : word.left(1).toUpper() + word.mid(1);
@@ -57,9 +61,43 @@
     return DateInterval{interval->start, interval->end};
 }
 
+// Whether a lower-cased name is only an ending that unrelated sites share: one of kSharedLabels
+// and a two-letter country code, with nothing before them.
+bool isSharedEnding(QStringView name)
+{
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    if (dot < 0 || name.lastIndexOf(QLatin1Char('.')) != dot || name.size() - dot != 3)
+        return false;
+    const QStringView label = name.first(dot);
+    for (const char* shared : kSharedLabels)
+        if (label == QLatin1String(shared))
+            return true;
+    return false;
+}
+
+// The site named by the first label of the host that takes(label) accepts: the host from that
+// label on ("old.example.com" at "example": example.com). A shared ending is passed over, unless
+// it is the whole host and so known as a site itself ("gov.uk").
+template <typename Takes>
+std::optional<QString> siteAtLabel(const QString& host, Takes takes)
+{
+    const QString lower = host.toLower();
+    std::optional<QString> site;
+    forNamingLabels(lower, [&](QStringView label, qsizetype start) {
+        if (!takes(label))
+            return false;
+        if (start > 0 && isSharedEnding(QStringView(lower).sliced(start)))
+            return false;
+        site = lower.mid(start);
+        return true;
+    });
+    return site;
+}
+
 // The site a word names whole: a known host ("old.reddit.com",
 // "www.medium.com"), a site a known host belongs to ("reddit.com" while only
 // old.reddit.com is known), or a host's name without its domain ("reddit").
+// An ending that unrelated sites share ("co.uk") is a site only as a known host.
 // word: lower-cased.
 std::optional<QString> hostWhole(const QString& word, const QStringList& hosts)
 {
@@ -70,25 +108,19 @@
         if (host.toLower() == bare)
             return host;
     // The dot is required so that a bare ending such as "com", to which old.reddit.com would
-    // belong as well, names no site. What is returned is the wider site as typed, not the host
-    // that proved it known.
+    // belong as well, names no site; "co.uk" has a dot and is refused for the same reason. What is
+    // returned is the wider site as typed, not the host that proved it known.
+    if (bare.contains(QLatin1Char('.'))) {
+        if (isSharedEnding(bare))
+            return std::nullopt;
+        for (const QString& host : hosts)
+            if (hostBelongsToSite(host.toLower(), bare))
+                return bare;
+        return std::nullopt;
+    }
     for (const QString& host : hosts)
-        if (hostBelongsToSite(host.toLower(), bare) && bare.contains(QLatin1Char('.')))
-            return bare;
-    if (bare.contains(QLatin1Char('.')))
-        return std::nullopt;
-    for (const QString& host : hosts) {
-        const QString lower = host.toLower();
-        std::optional<QString> site;
-        forNamingLabels(lower, [&](QStringView label, qsizetype start) {
-            if (label != bare)
-                return false;
-            site = lower.mid(start); // "old.reddit.com" at "reddit": reddit.com
-            return true;
-        });
-        if (site)
+        if (auto site = siteAtLabel(host, [&](QStringView label) { return label == bare; }))
             return site;
-    }
     return std::nullopt;
 }
 
@@ -97,18 +129,9 @@
 {
     // The hosts come most used first, so the first hit belongs to the most used one. Labels hold
     // no dots, so a word with a dot in it ("reddit.c") begins none of them.
-    for (const QString& host : hosts) {
-        const QString lower = host.toLower();
-        std::optional<QString> site;
-        forNamingLabels(lower, [&](QStringView label, qsizetype start) {
-            if (!label.startsWith(word))
-                return false;
-            site = lower.mid(start); // "old.reddit.com" at "reddit": reddit.com
-            return true;
-        });
-        if (site)
+    for (const QString& host : hosts)
+        if (auto site = siteAtLabel(host, [&](QStringView label) { return label.startsWith(word); }))
             return site;
-    }
     return std::nullopt;
 }
 
@@ -278,6 +301,8 @@
 
 // A whole name anywhere in the list beats a beginning, even one in a more used host: with
 // redditmedia.com listed before reddit.com, "reddit" is reddit.com and "redd" is redditmedia.com.
+// Neither way gives an ending that unrelated sites share: with only news.example.co.uk known, "co"
+// and "co.uk" name nothing.
 std::optional<QString> hostNamed(const QString& word, const QStringList& hosts)
 {
     const QString lower = word.toLower();
